When writing the tagged copy of a WAV, AIFF or FLAC file fails, the error is often just "write failed", "copy failed" or "can't open the copy". That does not tell a full disk from missing permission, or an unreadable source from a failing destination. Failures to open, create, write or flush the copy should name the step and the system's error code, and unreadable source audio should be reported as such.

Once the destination is involved, both writers lose the reason for a failure. Only the `copy_file` step keeps its code and gives "can't copy (error N)". The calls after it, `file_open_read_write`, `file_create_write` and `file_flush`, are given `nullptr` where they could return a code, and `write_at_offset` returns only a bool. The RIFF/FORM writer joins two writes and the flush in one condition that ends in "write failed". The FLAC audio loop joins a read of the source and a write to the copy in one condition that ends in "copy failed", so the text does not even say which file is at fault.

The platform functions already report a Windows error code, so I only need to collect it and put it in the text. I add an overload of `fail` that takes a code and uses the same form as "can't copy (error N)", and I let the `copy_file` branch use it too, which leaves that message as it is. For the writes I add a small local helper that calls `file_write_at` with a code and fills in the error itself. Changing `write_at_offset` is the other obvious route, but it is declared in the header, so a new parameter there would reach beyond this file. The helper keeps the 32-bit count, so the comment on writing the metadata in pieces stays true.

Take a WAV file with mode 0444. `copy_file` keeps the source's permission bits, so for an ordinary user the copy is read-only as well, and opening it for writing is refused. Today the result is "can't open the copy". With the new lines it is "can't open the copy (error 5)", where 5 is access denied. If the disk fills up while FLAC audio is being copied and the platform reports 112, today's "copy failed" becomes "write failed (error 112)". If the source read fails at the same point, the text becomes "audio not readable". It carries no code, because `file_read_exact_at` has no parameter to return one.

The flush gets a text of its own, "flush failed", because an error there means that the writes were accepted but the data could not be confirmed on disk. The order of the steps stays the same: in the RIFF/FORM writer the chunk goes first, then the form size at offset 4, then the flush. In the FLAC loop a failed read still returns before that piece is written. Success is still returned only after the flush.

The job code passes these errors on from both writers, so the longer texts probably end up in front of whoever started the job. Anything that compares the old texts exactly has to be checked. A test could give the FLAC writer a destination inside a missing folder and expect "can't create the copy (error 3)". Another could use the read-only WAV file and expect code 5, but it has to be skipped when run as root, since root may open the copy anyway.

@@ -51,6 +51,19 @@
 bool fail(std::string* error, const char* text) {
   *error = text;
   return false;
+}
+
+// The same with the Windows error code that the platform call gave: "can't copy (error 5)".
+bool fail(std::string* error, const char* text, uint32_t code) {
+  *error = std::string(text) + " (error " + std::to_string(code) + ")";
+  return false;
+}
+
+// One positioned write into the copy; when it fails, *error holds the step and its code.
+bool write_or_fail(platform::FileHandle file, uint64_t offset, const uint8_t* data, uint32_t count,
+                   std::string* error) {
+  uint32_t code = 0;
+  return platform::file_write_at(file, offset, data, count, &code) || fail(error, "write failed", code);
 }
 
 }  // namespace
@@ -228,22 +241,20 @@
     return fail(error, "the tagged file would be too large for its 32-bit RIFF/FORM size");
 
   uint32_t code = 0;
-  if (!platform::copy_file(source, destination, &code)) {
-    *error = "can't copy (error " + std::to_string(code) + ")";
-    return false;
-  }
+  if (!platform::copy_file(source, destination, &code)) return fail(error, "can't copy", code);
   Handle out;
-  out.fd = platform::file_open_read_write(destination, nullptr);
-  if (out.fd == platform::kInvalidFile) return fail(error, "can't open the copy");
+  out.fd = platform::file_open_read_write(destination, &code);
+  if (out.fd == platform::kInvalidFile) return fail(error, "can't open the copy", code);
   const ByteString size_bytes =
       form ? u32_be_bytes(static_cast<uint32_t>(new_size)) : u32_le_bytes(static_cast<uint32_t>(new_size));
   // The chunk is written first at the old end of the file, then the form size at offset 4 is
   // raised to include it. Success is reported only after the flush, since the caller may then
   // replace the original.
-  if (!write_at_offset(out.fd, length, appendix.data(), static_cast<uint32_t>(appendix.size())) ||
-      !write_at_offset(out.fd, 4, size_bytes.data(), 4) || !platform::file_flush(out.fd, nullptr)) {
-    return fail(error, "write failed");
-  }
+  if (!write_or_fail(out.fd, length, appendix.data(), static_cast<uint32_t>(appendix.size()), error) ||
+      !write_or_fail(out.fd, 4, size_bytes.data(), 4, error)) {
+    return false;
+  }
+  if (!platform::file_flush(out.fd, &code)) return fail(error, "flush failed", code);
   return true;
 }
 
@@ -309,13 +320,14 @@
   // Created only now, so a source with unreadable metadata or tags that are too large is refused
   // without touching the destination.
   Handle out;
-  out.fd = platform::file_create_write(destination, nullptr);
-  if (out.fd == platform::kInvalidFile) return fail(error, "can't create the copy");
+  uint32_t code = 0;
+  out.fd = platform::file_create_write(destination, &code);
+  if (out.fd == platform::kInvalidFile) return fail(error, "can't create the copy", code);
   // Written in pieces: the metadata of a file with large pictures passes 32 bits only in
   // theory, but a count of that width is what one write takes.
   for (size_t done = 0; done < meta.size();) {
     const uint32_t n = static_cast<uint32_t>(std::min(meta.size() - done, kCopyPiece));
-    if (!write_at_offset(out.fd, done, meta.data() + done, n)) return fail(error, "write failed");
+    if (!write_or_fail(out.fd, done, meta.data() + done, n, error)) return false;
     done += n;
   }
   // Sized to the smaller of one piece and the audio. Without audio bytes it is empty and the loop
@@ -325,13 +337,12 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyPiece, length - audio_start - done));
     // Reading and writing use different bases because the metadata changed its length: with audio
     // at 5000 in the source and 13000 bytes of new metadata, each piece moves up by 8000 bytes.
-    if (!platform::file_read_exact_at(in.fd, audio_start + done, buffer.data(), n) ||
-        !write_at_offset(out.fd, meta.size() + done, buffer.data(), n)) {
-      return fail(error, "copy failed");
-    }
+    if (!platform::file_read_exact_at(in.fd, audio_start + done, buffer.data(), n))
+      return fail(error, "audio not readable");
+    if (!write_or_fail(out.fd, meta.size() + done, buffer.data(), n, error)) return false;
     done += n;
   }
-  if (!platform::file_flush(out.fd, nullptr)) return fail(error, "write failed");
+  if (!platform::file_flush(out.fd, &code)) return fail(error, "flush failed", code);
   return true;
 }
 
